The check that every stored square name belongs to its map cell accepts names that are not Maidenhead squares at all. A name such as `KP2:` has four characters and is treated as if it lay in the cell of `KQ20`, so a table with that wrong name in place of the real one can pass. A name should count only if it is two letters from A to R followed by two digits, and anything else should fail with the offending text in the message. The known squares should also include some where the second letter changes, and one in the last column.

The map test turns each stored name into a cell with `expectedCell` and then works with that cell. The only condition on the name itself is `ASSERT_EQ(square.size(), 4u)`, and its comment says why it is there: the function reads four characters without checking the length. The length makes the reads safe, but it says nothing about whether the characters form a square.

The cause is the arithmetic. `west` and `south` are built by subtracting 'A' from the letters and '0' from the digits, and nothing confirms that the results lie in the range of a letter or a digit. A digit position that holds a character just past '9' counts as ten, and ten degrees of latitude is exactly one step of the second letter. In the same way, ten steps of the third character are worth twenty degrees of longitude, which is one step of the first letter. A malformed name can therefore land precisely on the cell of a real square.

Take `KP2:` as the input. The colon is the character after '9', so `south` is 150 - 90 + 10 = 70, and `west` is 24. The present code returns column 12, row 1. `KQ20` gives `south` = 160 - 90 + 0 = 70 and the same `west`, so it returns the same pair. The length is four and the cell passes the 0 to 19 range check, so the malformed name goes through in place of `KQ20`. With the new lines `expectedCell("KP2:")` returns no cell, and the loop stops at an assertion that prints the text.

The mistake also works downwards. The slash is the character before '0' and counts as minus one, so `LP/0` gives `west` = 220 - 180 - 2 = 38, hence column 19, which is the cell of `KP90`. A generator that steps a digit without carrying into the letter would write names of this kind, so the gap is a plausible one for a test of generated squares. Any count of distinct names or cells later in the test is probably no help either, because the wrong name is distinct and its cell is the one that the missing square would have filled.

I want the rule to live in `expectedCell`, since that is where a wrong name acquires a plausible cell. Returning an empty `std::optional` for text that is not a square puts that case in the return type, so a caller has to unwrap the result to get at the column and row. The alternative is a condition in the loop only, which would leave the function quietly giving answers for nonsense to whoever calls it next. Computing the name from the cell and comparing it with the stored one would also work, but it needs a second formula that mirrors the first, and a reader would have to verify both.

The rule is small enough for a helper of its own, `isSquareName`: exactly four characters, two letters from A to R, two digits from 0 to 9. Those ranges are what makes the arithmetic unambiguous. Once each digit is between 0 and 9, two different names cannot give the same column and row. The helper compares characters directly and does not call the `<cctype>` functions, so the result does not depend on the locale and a byte outside ASCII cannot cause trouble.

A well-formed square outside the map has to stay a separate matter. `IP90` is a real square whose `west` is -2, and the existing comment relies on it giving column -1. It must keep its cell, so that the range check in the loop is what rejects it. Only text that names no square at all loses its cell. For the same reason the upper limit for letters is R, the last Maidenhead field letter, and not the edge of this particular map.

In the loop I keep the length assertion, because a wrong length deserves its own plain failure, but its comment has to change: `expectedCell` no longer depends on the caller for safe reads. The cell is then asserted to exist before it is unpacked into `column` and `line`. The return statement needs a small change too, since a bare pair of braces does not convert to an optional pair, so it names the pair with `std::make_pair`. The `<optional>` header joins the includes.

The helper's behaviour needs a test of its own, because correct table files never exercise the rejection. It should pin `KP20` at column 12, row 11 and `IP90` at column -1, row 11, then require that four names which alias real squares have no cell. Names with a wrong length, a lower-case letter or a letter past R belong there as well.

Finally, the hand-written pixels gain `KP29`, `KQ20` and `KP90`, three squares that the malformed names could stand in for. `KP29` lies in row 2 and `KQ20` in row 1 of column 12, so their centres are 375,75 and 375,45. `KP90` is in column 19, row 11, which gives 585,345. These values do not pass through `expectedCell`, so they show independently that the real names are stored. I expect the delivered table to satisfy all of this, since it only has to hold properly spelt squares.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -325,16 +326,50 @@
     EXPECT_EQ(db.value("SELECT count(DISTINCT Kuntanumero) FROM kunnat"), Value{462LL});
 }
 
+// Whether the text names a Maidenhead square: two letters from A to R, then two digits.
+bool isSquareName(const std::string& name) {
+    const auto within = [](char c, char first, char last) { return first <= c && c <= last; };
+    return name.size() == 4 && within(name[0], 'A', 'R') && within(name[1], 'A', 'R') &&
+           within(name[2], '0', '9') && within(name[3], '0', '9');
+}
+
 // The cell of a square, worked out here from the Maidenhead definition: column 0 at 0° E, row 0
-// at 71°–72° N, 30 pixels a cell.
-std::pair<int, int> expectedCell(const std::string& square) {
+// at 71°–72° N, 30 pixels a cell. Text that is not a square has no cell. The arithmetic alone
+// would give it one: the colon in "KP2:" counts as 10, which leads to the cell of KQ20.
+std::optional<std::pair<int, int>> expectedCell(const std::string& square) {
+    if (!isSquareName(square)) return std::nullopt;
     // For KP20, K is letter 10, so west = 200 - 180 + 4 = 24; P is letter 15, so south = 150 - 90
     // + 0 = 60. That gives column 12 and row 71 - 60 = 11.
     const int west = (square[0] - 'A') * 20 - 180 + (square[2] - '0') * 2;
     const int south = (square[1] - 'A') * 10 - 90 + (square[3] - '0');
     // West is always even, so the division is exact, also for negative values: IP90 has west -2
     // and gives column -1, not 0.
-    return {west / 2, 71 - south};
+    return std::make_pair(west / 2, 71 - south);
+}
+
+// Correct table files never reach the rejection in expectedCell, so it is tested directly.
+TEST(ExpectedCell, ExistsOnlyForWellFormedSquares) {
+    EXPECT_EQ(expectedCell("KP20"), std::make_pair(12, 11));
+    // A real square west of the map keeps its cell; turning it away is left to the range check.
+    EXPECT_EQ(expectedCell("IP90"), std::make_pair(-1, 11));
+    const std::vector<std::string> malformed = {
+        // By arithmetic alone each of these would share the cell of the square beside it. The
+        // colon is the character after 9 and the slash the one before 0.
+        "KP2:",  // KQ20
+        "JP:0",  // KP00
+        "LP/0",  // KP90
+        "KQ2/",  // KP29
+        // Wrong length, wrong case and a letter past R.
+        "",
+        "KP2",
+        "KP200",
+        "kp20",
+        "SP20",
+        "KS20",
+    };
+    for (const auto& name : malformed) {
+        EXPECT_FALSE(expectedCell(name).has_value()) << "'" << name << "'";
+    }
 }
 
 TEST(DeliveredSquares, EveryCellOfTheMapHasItsSquareAtTheCellCentre) {
@@ -345,11 +380,13 @@
     std::set<std::string> names;
     for (const auto& row : rows) {
         const std::string square = text(row[0]);
-        // expectedCell reads four characters without checking the length, so a shorter name must
-        // stop the test first.
-        ASSERT_EQ(square.size(), 4u);
+        ASSERT_EQ(square.size(), 4u) << square;
+        // Four characters need not be a square. A malformed name has no cell to compare with, so
+        // it ends the test here.
+        const auto cell = expectedCell(square);
+        ASSERT_TRUE(cell.has_value()) << "not a square: '" << square << "'";
         names.insert(square);
-        const auto [column, line] = expectedCell(square);
+        const auto [column, line] = *cell;
         ASSERT_TRUE(column >= 0 && column < 20 && line >= 0 && line < 20) << square;
         cells.insert({column, line});
         const double x = std::get<double>(row[1]);
@@ -383,6 +420,8 @@
         {"KO92", 585, 585},  // south-east corner
         {"JP90", 285, 345},  // last of field J, first of field P
         {"KP00", 315, 345}, {"KO59", 465, 375},
+        // Both sides of the step from P to Q in the second letter, and the last column.
+        {"KP29", 375, 75},  {"KQ20", 375, 45},  {"KP90", 585, 345},
     };
     Reader db(tableFile("ruudut"));
     for (const auto& c : cases) {
